Messages that quote a stored name already spell a tab or a DEL as "%XX", so that the name stays on one line. The control characters from U+0080 to U+009F still go out as they are, and U+0085 among them is a line break. Names in messages should have these controls spelled as "%XX" for each of their UTF-8 bytes. Other names should read as they do today.

`printable_name` handles two cases. A name that is not UTF-8 goes whole through `spell_raw_name` with `RAW_ESCAPED`. A name that is UTF-8 is walked byte by byte, and only bytes below 0x20 and the byte 0x7F are spelled. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of them as C2 followed by a byte from 80 to 9F. Both of those bytes pass the test `u >= 0x20 && u != 0x7F`, so the character goes into the message unchanged. The existing comment gives the purpose of the spelling, which is that control characters would break the message's line, and U+0085, the next-line control, is one that can do so.

The cause is that the loop looks at single bytes, while these controls can only be recognised as code points. Testing for bytes of 0x80 to 0x9F would be wrong, because such bytes are also ordinary continuation bytes: "À" is C3 80 and would come out damaged. A special case for C2 followed by a byte in that range would work, but it would put UTF-8 decoding by hand into this function. `next_code_point` already returns the code point and its length, so I walk the name with it and let a small predicate, `is_control`, decide. `needs_spelling` has to stay as it is, because it describes the escaped form of raw names, where '%' and every high byte are spelled.

Once a character is known to be a control, its bytes can go through `spell_raw_name` with `RAW_ESCAPED`. Each byte of a control is below 0x20, equal to 0x7F or at least 0x80, so `needs_spelling` holds for all of them and none slips through as it is. The result spells bytes and not the code point: U+0085 becomes "%C2%85". That matches how names that are not UTF-8 are spelled, whereas "%85" would look like a lone stored byte.

For the bytes 61 C2 85 62, the present loop returns the same four bytes, with the line break inside them. The new loop returns "a%C2%85b". For "a\tb" both give "a%09b", and a NUL still gives "%00". A '%' in a UTF-8 name is not a control, so "a%b" stays "a%b". The no-break space U+00A0, stored as C2 A0, lies just above the range and still passes through. The check at the top has already turned away malformed text, so the loop only meets well-formed sequences and always advances by a whole character.

The visible effect is limited to text meant for people, such as the message about an entry name that does not fit a revision, which quotes the name through this function. A test should pin U+0080, U+0085 and U+009F as spelled, and U+00A0 and "À" as untouched. It should also keep a tab, a DEL and a plain '%' at their present results. The comment saying that bytes of 0x80 or more pass through is no longer true, so it has to be reworded as well.

@@ -23,6 +23,11 @@
 // '%' itself. Escaping '%' means any "%XX" in an escaped name came from one byte: "a%b" spells as
 // "a%25b" and unspells back to "a%b".
 bool needs_spelling(unsigned char c) { return c == '%' || c < 0x20 || c >= 0x7F; }
+
+// Unicode's control characters: those below U+0020, DEL, and U+0080 to U+009F. The last block takes
+// two bytes each in UTF-8 (U+0085, the next-line control, is C2 85), so this asks about a code
+// point: the single bytes 80 to 9F are also part of ordinary characters, such as "À", C3 80.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The code point at `at` and its length in bytes; a byte that starts no
 // well-formed sequence is itself, one byte long.
@@ -304,19 +309,14 @@
 std::string printable_name(const std::string &name) {
     // A name that is not UTF-8 is escaped whole: bytes 82 A0 give "%82%A0".
     if (!is_utf8_text(name)) return spell_raw_name(name, RAW_ESCAPED);
-    // Control characters (a NUL among them) would break the message's line.
+    // Control characters (a NUL and U+0085 among them) would break the message's line.
     std::string text;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // For example, "a\tb" gives "a%09b". Bytes of 0x80 or more pass through, since they belong
-        // to well-formed UTF-8 here.
-        if (u >= 0x20 && u != 0x7F) {
-            text += c;
-            continue;
-        }
-        text += '%';
-        text += HEX[u >> 4];
-        text += HEX[u & 15];
+    for (size_t at = 0, length = 0; at < name.size(); at += length) {
+        const char32_t c = next_code_point(name, at, length);
+        const std::string character = name.substr(at, length);
+        // For example, "a\tb" gives "a%09b", and U+0085 gives "%C2%85": every byte of a control
+        // character is one that spell_raw_name escapes. Other characters, '%' too, pass through.
+        text += is_control(c) ? spell_raw_name(character, RAW_ESCAPED) : character;
     }
     return text;
 }
